When the executable of a process cannot be read, as for a process of another user, `IsProcessOfProgram` goes by the command name alone. Linux keeps 15 bytes of that name, so a program with a longer name is not found this way, even while it runs. `FindProcessesOfProgram` misses it too.

Such a process should count as running the program when its command line starts with that program, with or without a folder. The name must still match in full: another program that shares the first 15 bytes must not count. Processes that match today must keep matching.

`IsProcessOfProgram` has two ways to learn a process's name. It first reads the `exe` link under the process folder, and if that gives a target, the file name of the target decides. If the link cannot be read, it opens `comm`, takes its first line and returns `name == program`. The existing comment says that this happens for processes of another user and for kernel threads, and that the command name is all there is.

The weakness is in that last comparison. Linux stores the command name of an ordinary process in a 16-byte field that includes the terminator, so `comm` holds at most 15 bytes of the program's name. If `program` is longer than that, the two strings have different lengths and the comparison fails, whatever the process really is. The caller gets false, which looks the same as the program not running.

This matters because the answer depends on who asks. With permission to read `exe`, a long name is compared in full and matches. Without that permission, the same process does not match. The watchdog passes its program name straight to `IsProcessOfProgram` and `FindProcessesOfProgram`, and the panel uses both as well, so a long name there would give a wrong answer without any error.

Take a process started as `/opt/tools/session-bookkeeper`, whose `exe` link is unreadable. The name has 18 bytes, so `comm` holds `session-bookkee`. Today, asking for `session-bookkeeper` compares those two strings and returns false. I want it to return true, because `cmdline` in the same folder starts with the full path, and that file is normally readable for other users' processes even when `exe` is not.

The cheapest remedy would be to cut `program` to 15 bytes as well and compare the shortened strings. I reject that, because it would accept any program that shares the beginning. A process running `session-bookkeeping` also shows `session-bookkee` in `comm`, and it would then be reported as `session-bookkeeper`. The header promises that a name matches exactly and never as a part of a longer name, so the cut name can only raise the possibility. Something that carries the full name has to confirm it.

So the fallback gets a second step. An exact match of the command name returns true at once, as before. Otherwise `IsCutFrom` checks that the command name is exactly 15 bytes long, that `program` is longer than 15, and that `program` begins with the command name. Only then is `cmdline` read, and the file name of its first argument must equal `program`. In the example, the first argument `/opt/tools/session-bookkeeper` yields `session-bookkeeper` and the result is true. For the process running `session-bookkeeping`, the prefix check passes but the file names differ, so the result stays false.

I keep `comm` as a requirement instead of trusting `cmdline` alone. A process can be started with any first argument and can overwrite it later, so that argument is weaker evidence than the name the kernel recorded. Requiring both also means that `cmdline` is opened only for a process whose command name already fits, which keeps a walk over the whole process list cheap. Short program names never reach the new step at all.

Only the first argument counts. Looking through all of them would be wrong for a command such as `session-bookkeeping --replace /opt/tools/session-bookkeeper`, where the command name fits both programs but the later argument merely mentions the other one. The price is that a script started through an interpreter line is still not found by a long name, because its first argument is the interpreter. That is the same result as today, and I prefer it to a false match.

The arguments in `cmdline` are each followed by a NUL byte, so `std::getline` with `'\0'` as the delimiter reads just the first one, including any blanks in it. If the file has no NUL, the whole content is taken as one argument. A kernel thread has an empty `cmdline`, and a file that cannot be opened also leaves the string empty. An empty name cannot equal a `program` of more than 15 bytes, so both cases return false as they do now.

Taking the part after the last slash is now needed for the link target and for the first argument, so I move that expression into `FileNameOf`, together with the remark about `npos`. The executable branch keeps its result, and its handling of ` (deleted)` stays where it is, since that suffix belongs to the link and not to the command line. The comment that calls the command name all there is becomes false and has to change. One ambiguity remains on purpose: a `program` of exactly 15 bytes still matches a cut longer name through `comm`, because I do not want to withdraw any match that callers get today.

A test can build a small process list in a temporary folder, with `comm` and `cmdline` files and no `exe` link. It should pin down that the long name is found both with a folder in the first argument and without one, and that `session-bookkeeping` is refused. It should also cover a missing `cmdline`, an empty one, and the full name appearing only as a second argument, all of which must give false. Finally, a short name with a matching `comm` and no `cmdline` must still give true.

@@ -2,7 +2,8 @@
  * Answers questions about other processes from the files of a process list such as /proc: which
  * numbered entries run a given program, and whether a control group file places a process under a
  * named unit. FindProcessesOfProgram keeps the numeric entries through ParseProcessId and tests
- * each one with IsProcessOfProgram.
+ * each one with IsProcessOfProgram. Where the link to the executable cannot be read, that test goes
+ * by the command name, and confirms a name too long for the kernel to keep by the command line.
  */
 #include "platform/kernel/process_lookup.h"
 
@@ -13,6 +14,37 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The kernel keeps this many bytes of a program's name as the command name of its process (its
+// field has 16, the last one for the terminator); the rest of a longer name is cut off.
+constexpr size_t kCommandNameLimit = 15;
+
+// The part of `path` after its last slash. Without a slash, rfind gives npos and npos + 1 is 0, so
+// the whole path is the name.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `commandName` can be what the kernel kept of the longer name `program`. Other programs
+// may begin with the same bytes, so this alone does not tell that the process runs `program`.
+bool IsCutFrom(const std::string& commandName, const std::string& program) {
+  return commandName.size() == kCommandNameLimit && program.size() > kCommandNameLimit &&
+         program.compare(0, kCommandNameLimit, commandName) == 0;
+}
+
+// The first argument in the command line file `path` of a process, normally the program as it was
+// started; empty when the file cannot be read or, as for a kernel thread, holds nothing.
+std::string ReadFirstArgument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string argument;
+  // A NUL byte follows each argument, so blanks within the first one are kept.
+  std::getline(in, argument, '\0');
+  return argument;
+}
+
+}  // namespace
 
 std::string ReadProcessLink(const std::string& path) {
   char buffer[4096];
@@ -48,9 +80,8 @@
   const std::string base = procRoot + "/" + std::to_string(pid);
   const std::string executable = ReadProcessLink(base + "/exe");
   if (!executable.empty()) {
-    // Without a slash, rfind gives npos and npos + 1 is 0, so the whole link is the name;
     // "/usr/bin/app (deleted)" becomes "app".
-    std::string name = executable.substr(executable.rfind('/') + 1);
+    std::string name = FileNameOf(executable);
     constexpr std::string_view kDeleted = " (deleted)";
     if (name.size() > kDeleted.size() &&
         name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
@@ -59,11 +90,16 @@
     return name == program;
   }
   // The executable of a process of another user, or of a kernel thread,
-  // cannot be read: its command name is all there is.
+  // cannot be read: its command name is the first thing to go by.
   std::ifstream comm(base + "/comm");
   std::string name;
   if (!std::getline(comm, name)) return false;
-  return name == program;
+  if (name == program) return true;
+  // A longer name is cut off there, and programs that begin alike look the same. The command line
+  // has the full name, but the process may have changed it, so it counts only where the command
+  // name fits too. Later arguments may merely mention the program and are not looked at.
+  return IsCutFrom(name, program) &&
+         FileNameOf(ReadFirstArgument(base + "/cmdline")) == program;
 }
 
 bool FindProcessesOfProgram(const std::string& procRoot, const std::string& program,
